In the window for editing land-use export coefficients, the definition of every CV box ends in the unit of its mean: "CV of Unit Area Runoff (m/yr)", "CV of Runoff Total P Conc (ppb)". A CV is standard deviation divided by mean and has no unit, so the text invites users to type a standard deviation in ppb or m/yr, which the program then takes as a ratio. Each of the six CV definitions should end in "(sd / mean)" instead of a unit. The definitions of the means, the captions and the box numbering should stay as they are.

The window has six rows of values, and each row holds a mean box and a CV box. Both definitions of a row are written out in full in ValueRows, and BuildControls hands them to AddBox through the box lambda. AddBox uses the definition as the tool tip of the box and as the text for the definition label, so this string is the explanation a user gets while pointing at the box.

The six cvDefinition strings are the mean definitions with "CV of " in front, and the unit has come along with the rest. Box 2 says "CV of Unit Area Runoff (m/yr)", and boxes 4, 6, 8, 10 and 12 all end in "(ppb)". That is wrong for every one of them. The case records define a CV as sd / mean, with 0 meaning certain, so the number is a plain ratio whatever the unit of the mean is.

The wording matters because nothing else on the screen is likely to correct the user. The column heading is only "CV", and the CV boxes are BoxKind::NonNegative, which accepts any non-negative number that fits a 32-bit real. A standard deviation typed by mistake passes that entry test just as a proper ratio does, and an error analysis would then probably work with a variance that is far too large.

Take a total P concentration with a mean of 50 ppb and a standard deviation of 10 ppb. The right entry in box 4 is 0.2. Today the definition of that box reads "CV of Runoff Total P Conc (ppb)", and a user who trusts the "(ppb)" enters 10. That value stands for a standard deviation of 500 ppb, fifty times too large. With the new text the box reads "CV of Runoff Total P Conc (sd / mean)", which gives the user the formula that leads to 0.2.

Simply deleting the unit would make the strings true, but "CV of Runoff Total P Conc" alone does not tell an occasional user whether 20 or 0.2 is expected. Putting "(sd / mean)" where the unit used to stand answers that question in the spot where the user looks for it. It is also the wording the case records use for the same field, so the window and the data model describe the number alike.

I could correct the six literals in place and leave the table as it is. However, the table shape is what lets the mistake in: each row states its quantity twice, and the second copy has to differ from the first in exactly the part that is easy to overlook. I prefer to store the quantity once, next to the unit of the mean, and to build both definitions from those two fields. MeanDefinition appends the unit and CvDefinition never reads it, so a row that is added or reworded later cannot attach a unit to its CV again.

BoxPairRow comes from record_window.h and is shared by the record editor windows, so I do not touch it. Its fields are two finished definitions, which is precisely what I want to avoid here, and changing them would reach into other windows. A small row type in the anonymous namespace of this file is enough, and it keeps the caption and meanBox fields with the meaning they have now. The CV box is still meanBox + 1, so boxes 1 to 12 are filled in the same pairs as before.

The box lambda takes its definition as const char*, which no longer suits text that is composed at run time. Taking const QString& matches the parameter of AddBox, and the name box can go on passing the literal "Land Use Name", because it converts implicitly just as captions already do. Passing a pointer into a temporary QString would be the trap here, and the reference parameter avoids it, since the temporary lives until the call has returned. I also include QString directly, now that the file composes more text with it.

The definitions of the means must come out character for character as they are today. For row 1, the quantity "Unit Area Runoff" and the unit "m/yr" give "Unit Area Runoff (m/yr)", which is the present string. For row 6, "Runoff Conservative Substance Conc" and "ppb" give "Runoff Conservative Substance Conc (ppb)", again unchanged. I pass both pieces to one call of arg, so they are substituted in a single pass and a percent sign in a quantity could not disturb the result.

The captions say mg/m3 where the definitions say ppb. For water these two are numerically the same, so neither misleads anyone about what to type, and I leave both alone. The conservative substance row has "(-)" in its caption and ppb in its mean definition. The case records list ppb for all the export concentrations, so which of the two is better is a separate question about the mean, and I do not settle it while correcting the CVs.

The new CV text is a few characters longer than the old one. The longest becomes "CV of Runoff Conservative Substance Conc (sd / mean)", six characters more than with "(ppb)". The definition label spans nearly the whole window width, so this should fit on one line, but it is worth a look on a desktop with a wide font. I choose "sd" over "standard deviation" partly to keep that string short.

A test should build the window and read the tool tips of the boxes by object name. Text1_2 should give "CV of Unit Area Runoff (sd / mean)" and Text1_12 the conservative substance text above, while Text1_1 and Text1_3 still give "Unit Area Runoff (m/yr)" and "Runoff Total P Conc (ppb)". A loop over the even-numbered boxes from 2 to 12, checking that each tool tip starts with "CV of " and ends with "(sd / mean)", covers the whole column. Any existing check that quotes an old CV definition would have to follow the new wording, and I still have to look for one.

@@ -5,12 +5,17 @@
  * box's position in boxes_ is the link between widget and data. The constructor must run
  * BuildControls before editor_.Load and WriteScreen, because WriteScreen dereferences recordList_
  * and the boxes_ entries.
+ *
+ * Each box's definition is its tool tip and its text in the definition label. A mean's definition
+ * ends in the unit of the mean. A CV has no unit, so its definition ends in the ratio it stands
+ * for. Both are built from the one quantity named in the row's entry of ValueRows.
  */
 #include "editors/windows/frm_land_use.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "ui/twips.h"
 
@@ -35,16 +40,24 @@
 // is therefore just below the last row and sets the window height.
 constexpr int Rows = 8;
 
+// A row of a mean box and its CV box. The quantity is named once and without a unit, because the
+// unit belongs to the mean alone: MeanDefinition adds it and CvDefinition does not.
+struct ExportRow {
+  const char* caption;   // the text left of the two boxes
+  int meanBox;           // the mean's box index; the CV box is the next one
+  const char* quantity;  // what the mean and the CV describe
+  const char* meanUnit;  // the unit in the mean's definition
+};
+
 // meanBox is the mean's box index and meanBox + 1 its CV, so the odd numbers 1 to 11 fill boxes 1
 // to 12 in pairs.
-constexpr BoxPairRow ValueRows[] = {
-    {"Runoff (m/yr):", 1, "Unit Area Runoff (m/yr)", "CV of Unit Area Runoff (m/yr)"},
-    {"Total P Conc (mg/m3):", 3, "Runoff Total P Conc (ppb)", "CV of Runoff Total P Conc (ppb)"},
-    {"Ortho P Conc (mg/m3):", 5, "Runoff Ortho P Conc (ppb)", "CV of Runoff Ortho P Conc (ppb)"},
-    {"Total N Conc (mg/m3):", 7, "Runoff Total N Conc (ppb)", "CV of Runoff Total N Conc (ppb)"},
-    {"Inorganic N Conc (mg/m3):", 9, "Runoff Inorganic N Conc (ppb)", "CV of Runoff Inorganic N Conc (ppb)"},
-    {"Conservative Subst. Conc (-):", 11, "Runoff Conservative Substance Conc (ppb)",
-     "CV of Runoff Conservative Substance Conc (ppb)"},
+constexpr ExportRow ValueRows[] = {
+    {"Runoff (m/yr):", 1, "Unit Area Runoff", "m/yr"},
+    {"Total P Conc (mg/m3):", 3, "Runoff Total P Conc", "ppb"},
+    {"Ortho P Conc (mg/m3):", 5, "Runoff Ortho P Conc", "ppb"},
+    {"Total N Conc (mg/m3):", 7, "Runoff Total N Conc", "ppb"},
+    {"Inorganic N Conc (mg/m3):", 9, "Runoff Inorganic N Conc", "ppb"},
+    {"Conservative Subst. Conc (-):", 11, "Runoff Conservative Substance Conc", "ppb"},
 };
 
 // The selector sits at body top + 120 and the definition label at + 560 (300 tall), so rows start
@@ -53,6 +66,16 @@
 int RowTop(int row) { return FirstRowTop() + row * RowPitch; }
 
 QString BoxName(int box) { return QString("Text1_%1").arg(box); }
+
+// "Unit Area Runoff (m/yr)"
+QString MeanDefinition(const ExportRow& row) {
+  return QString("%1 (%2)").arg(QString(row.quantity), QString(row.meanUnit));
+}
+
+// "CV of Unit Area Runoff (sd / mean)": a ratio, whatever the unit of the mean.
+QString CvDefinition(const ExportRow& row) {
+  return QString("CV of %1 (sd / mean)").arg(QString(row.quantity));
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
   connect(recordList_, &QComboBox::activated, this, &frmLandUse::recordActivated);
   ui::PlaceTwips(*DefinitionLabel(), 120, top + 560, WindowWidth - 240, 300);
 
-  auto box = [&](int index, BoxKind kind, const char* definition, int left, int row, int width) {
+  auto box = [&](int index, BoxKind kind, const QString& definition, int left, int row, int width) {
     boxes_[index] = AddBox(*this, BoxName(index), kind, definition, left, RowTop(row), width, BoxHeight);
   };
   auto caption = [&](const QString& text, int row) {
@@ -93,10 +116,10 @@
   AddCaption(*this, "Mean", MeanLeft, RowTop(1) + 60, MeanWidth, BoxHeight - 30)->setAlignment(Qt::AlignCenter);
   AddCaption(*this, "CV", CvLeft, RowTop(1) + 60, CvWidth, BoxHeight - 30)->setAlignment(Qt::AlignCenter);
   int row = 2;
-  for (const BoxPairRow& pair : ValueRows) {
+  for (const ExportRow& pair : ValueRows) {
     caption(pair.caption, row);
-    box(pair.meanBox, BoxKind::NonNegative, pair.meanDefinition, MeanLeft, row, MeanWidth);
-    box(pair.meanBox + 1, BoxKind::NonNegative, pair.cvDefinition, CvLeft, row, CvWidth);
+    box(pair.meanBox, BoxKind::NonNegative, MeanDefinition(pair), MeanLeft, row, MeanWidth);
+    box(pair.meanBox + 1, BoxKind::NonNegative, CvDefinition(pair), CvLeft, row, CvWidth);
     ++row;
   }
   // Tab order follows box index. With paired indexes, each mean is followed by its own CV.
